The simple property panel should favour the page the user has open. Today only the page chosen at build time gets its rows at once. If the dock switches to another page while rows are still being made, that page fills in camera order and may stay empty until the pages before it are done. A remembered page that the camera no longer offers leaves the panel opening nothing real, and a build without pages wipes the remembered one. Fill a newly opened page at the next tick, always open an existing page, keep the memory across such a build, and show no element twice.

The panel is built in two passes. The first makes the group grids and the rows of the page in `expanded`; the second queues every other page's rows through `addRowDeferred`, each 4 ms after the one before. The page to favour is therefore decided once, inside `rebuild`, and nothing looks at the view again until the next `setDevice`. The user, however, can open another page while those rows are still queued.

Take a camera with page A open, then 50 elements on page B and 10 on page C, in that item order. B's rows fall due at 4 to 200 ms and C's at 204 to 240 ms; the relayout is due at 240 and the callbacks at 244. If the user opens C at 50 ms, C shows its group headers and no rows until all of B, which the user is not looking at, has been made. With the new code the next pass after the switch makes C's ten rows together and relays the dock out, while B's rows keep their own due times.

The second weakness is how the open page is chosen. `rebuild` copies the remembered title into `expanded`, and `addPages` picks a page only when `expanded` is empty. The remembered value is a translated title, so it no longer matches once the camera stops offering that page, or if the title itself comes out differently. In that case the first pass accepts no item, `expandCategory` is called with a name that no page has, and every row of the panel is deferred.

For example, the remembered title is "Focus" and the items now live on two pages titled "Exposure" and "Color", both from `page_order`, in that order. At present `expanded` stays "Focus" and no row is made at once. With the new check "Focus" is not among the titles just added, so `expanded` becomes "Exposure" and that page gets its rows in the first pass. A remembered page that still exists wins exactly as before.

The third weakness is in `setDevice`, which stores whatever `expandedCategory` answers for the outgoing camera. After a build that produced no pages, for instance because the item list could not be read, the view has no page to name and the answer is empty. That empty string overwrites the page remembered earlier, and the next successful build falls back to the default. I store the answer when it is not empty or when the build did make rows. A user who has folded every page of a filled panel is still recorded as such.

For the early fill I considered replacing the per-row timer entries with one shared queue that serves the open page first. That would mean either a new member in the class or a queue passed through `addItemRows` and the functions below it, and so a changed header. A single repeating entry that makes one row per pass is worse, because the main tick is 16 ms and four rows would no longer fit into one tick. Keeping one entry per row preserves the present pacing and order whenever nobody switches pages.

So the row entries stay, and the last entry of the build, the one that installs the change callbacks, gains a second job. Until the callbacks are due it runs at each pass that is at least 1 ms after the previous one and, while any page is still waiting for its rows, asks the view which page is open. If that page was closed at build time and has not been taken yet, it goes through `addCategoryPages` with `deferRows_` false, just as the open page does in the first pass. No additional timer entry is needed, so the number of pending entries of a build does not change.

What the last two entries share is a small `PageBacklog`, held by a shared pointer captured in both. It knows the titles still waiting, the page the view named last, and the items. It keeps the items weakly, because a camera closed in the meantime takes them with it, and the existing row entries already follow that rule. When `clear()` drops the entries, the backlog goes with them, so a new `setDevice` or a `close` cannot be followed by a fill of the old build.

Once a page is filled early, its own row entries still fall due later. They must not make the rows again, so `addRowDeferred` now checks whether one of the element's wrappers is already in `rowList_`. The same check covers the opposite order: rows of C that were made on time before the user opened C are skipped by the early fill, and only the rest is appended. The relative order within a page stays that of the items. An element for which `addRow` makes no row is tried a second time at its due time, which I accept.

That check also closes an older hole. The fixed roles are placed first and the group's own role order after them, so an element whose role appears in both would probably get two rows today. Whether any table really overlaps still has to be checked, but one row per element is the only sensible result either way.

The order of completion needs care. The relayout entry keeps its interval and marks the backlog as finished, which also empties the waiting titles. The callbacks are installed only when the backlog is finished and the clock has reached the time that was previously the entry's interval, 244 ms in the example. Since the relayout entry was added earlier, it runs earlier in the same pass, so one late pass that finds everything due still makes the rows, relays out and installs the callbacks in that order.

A throwing timer callback is logged and removed by the timer list. If that happened to this entry during an early fill, the change callbacks would never be installed and the panel would stop following the camera. The fill is therefore wrapped in its own try block and logs its failure, and the entry stays. The rows it did not reach come from their own entries at the planned times. Screen updates are switched off for the fill through `UpdateScope`, so the rows appear together.

The view names only its first expanded page, so the panel follows that answer and nothing finer. The backlog starts from what the view answers directly after `expandCategory`, so only a later change triggers a fill. In `addPages` I separate working out the page order from adding the categories. The order is the same: `page_order` pages first, then others by first appearance, then `n::Unknown`. The default also stays the first `page_order` page with a title, otherwise the page of the first item.

Tests with a manual clock should pin four things. Switching the view's open page halfway makes all remaining rows of that page in the next pass, with one extra relayout, and the final row count equals that of an undisturbed build. Without a switch, rows still come at 4, 8 and 12 ms and the callbacks 4 ms after the relayout. A remembered title that no page has gives way to the default page. A build with an empty item list between two good ones does not lose the remembered page.

@@ -25,6 +25,10 @@
 // Spacing of deferred timer entries: each deferred row adds it to rowDelayMs_ before being queued,
 // so after setDevice those rows fall due at 4, 8, 12 ms and so on.
 constexpr int32_t kRowSpacingMs = 4;
+
+// Until the change callbacks are installed, a pass at least this long after the previous one looks
+// whether the user has opened a page whose rows are still to come.
+constexpr int32_t kOpenPageCheckMs = 1;
 
 // The title of a key; a key without a translation is logged and gives the fallback.
 std::wstring translated(const std::string& key, const std::function<std::wstring()>& fallback)
@@ -51,7 +55,8 @@
     }
 }
 
-bool contains(const std::vector<std::string>& list, const std::string& value)
+template <typename Text>
+bool contains(const std::vector<Text>& list, const Text& value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -84,6 +89,107 @@
     IPropertyView* view_;
 };
 
+using PropertyItemPtr = std::shared_ptr<VSXUtil::PropertyItem>;
+
+// The keys of the pages that a list of items needs, in the order the dock shows them.
+struct PageOrder {
+    std::vector<std::string> pages;
+    // How many of them, counted from the front, have their place from page_order.
+    size_t ranked = 0;
+};
+
+// Pages of page_order come first, each once and only if an item lives on it. The others follow in
+// order of first appearance, with the n::Unknown page always last. E.g. items on pages B, Unknown,
+// C, B, none of them in page_order, give B, C, Unknown.
+PageOrder pages_in_order(const std::vector<PropertyItemPtr>& items)
+{
+    std::vector<std::string> present;
+    for (const auto& item : items) {
+        const std::string page = item->page();
+        if (!contains(present, page))
+            present.push_back(page);
+    }
+
+    PageOrder order;
+    for (const std::string& page : VSXUtil::page_order()) {
+        if (contains(present, page) && !contains(order.pages, page))
+            order.pages.push_back(page);
+    }
+    order.ranked = order.pages.size();
+
+    bool unknownWanted = false;
+    for (const std::string& page : present) {
+        if (contains(order.pages, page))
+            continue;
+        if (page == n::Unknown)
+            unknownWanted = true;
+        else
+            order.pages.push_back(page);
+    }
+    if (unknownWanted)
+        order.pages.push_back(std::string(n::Unknown));
+    return order;
+}
+
+// True when one of the element's wrappers already has a row in the list.
+template <typename RowList>
+bool has_row(const RowList& rows, const VSXUtil::PropertyElement& element)
+{
+    for (const auto& weak : element.properties()) {
+        const auto wrapper = weak.lock();
+        if (wrapper && std::any_of(rows.begin(), rows.end(),
+                                   [&](const auto& entry) { return entry.wrapper.lock() == wrapper; }))
+            return true;
+    }
+    return false;
+}
+
+// The pages of one build whose rows are still being made one by one. The build's last two timer
+// entries share it, so dropping them drops it too.
+class PageBacklog {
+public:
+    // The items are held weakly: a camera closed meanwhile takes them.
+    explicit PageBacklog(const std::vector<PropertyItemPtr>& items) : items_(items.begin(), items.end()) {}
+
+    // A page whose rows have been queued.
+    void add(const std::wstring& title) { waiting_.insert(title); }
+    // The page the view names at the end of the build; only a later change counts as opening one.
+    void watchFrom(const std::wstring& open) { open_ = open; }
+    // True once for each waiting page, when the view first names it as the open one.
+    bool takeOpened(const std::wstring& open)
+    {
+        if (open == open_)
+            return false;
+        open_ = open;
+        return waiting_.erase(open) > 0;
+    }
+    // Every queued row has had its turn.
+    void finish()
+    {
+        waiting_.clear();
+        finished_ = true;
+    }
+    bool finished() const { return finished_; }
+    bool empty() const { return waiting_.empty(); }
+
+    // The items that are still there, in the build's order.
+    std::vector<PropertyItemPtr> items() const
+    {
+        std::vector<PropertyItemPtr> alive;
+        for (const auto& weak : items_) {
+            if (PropertyItemPtr item = weak.lock())
+                alive.push_back(std::move(item));
+        }
+        return alive;
+    }
+
+private:
+    std::vector<std::weak_ptr<VSXUtil::PropertyItem>> items_;
+    std::set<std::wstring> waiting_;
+    std::wstring open_;
+    bool finished_ = false;
+};
+
 } // namespace
 
 // The groups n::Unknown and n::OverrideScanningMode are left out of every build; expandedPages_
@@ -120,8 +226,13 @@
         clear();
         // The open page is saved under the outgoing camera before deviceInfo_ changes; with no
         // earlier camera nothing is saved.
-        if (deviceInfo_ && view_)
-            expandedPages_[deviceInfo_] = view_->expandedCategory();
+        if (deviceInfo_ && view_) {
+            const std::wstring open = view_->expandedCategory();
+            // A build that made no pages has no open one either; it must not wipe the page
+            // remembered before it. With rows made, an empty name means the user closed them all.
+            if (!open.empty() || !rowList_.empty())
+                expandedPages_[deviceInfo_] = open;
+        }
         device_ = device;
         deviceInfo_ = device ? device->deviceInfo() : vsx::DeviceInfo();
         if (view_)
@@ -141,11 +252,12 @@
     if (!device_)
         return;
 
-    ItemList items = getPropertyItems(*device_);
+    const ItemList items = getPropertyItems(*device_);
+    const auto backlog = std::make_shared<PageBacklog>(items);
     if (!items.empty()) {
         std::wstring expanded;
-        // A page remembered for this camera wins; otherwise addPages chooses one and writes it
-        // into expanded.
+        // A page remembered for this camera wins if this build has it; otherwise addPages chooses
+        // one and writes it into expanded.
         const auto remembered = deviceInfo_ ? expandedPages_.find(deviceInfo_) : expandedPages_.end();
         if (remembered != expandedPages_.end())
             expanded = remembered->second;
@@ -158,31 +270,60 @@
         deferRows_ = false;
         addCategoryPages(items, true, [&](const std::wstring& title) { return title == expanded; });
         view_->expandCategory(expanded);
+        backlog->watchFrom(view_->expandedCategory());
         deferRows_ = true;
-        addCategoryPages(items, false, [&](const std::wstring& title) { return title != expanded; });
+        // Each page accepted here is also noted as waiting, in case the user opens it before its
+        // rows have come.
+        addCategoryPages(items, false, [&](const std::wstring& title) {
+            if (title == expanded)
+                return false;
+            backlog->add(title);
+            return true;
+        });
     }
 
     // After the last deferred row: one relayout, then the change callbacks.
     addTimeout(
-        [this] {
+        [this, backlog] {
             try {
                 if (view_)
                     view_->relayout();
             } catch (const std::exception& e) {
                 spdlog::error("PropertyViewController::relayout() failed: {}", e.what());
             }
+            backlog->finish();
             return false;
         },
         rowDelayMs_, -1);
     // The callbacks fall due one spacing after the relayout, so every deferred row is already in
-    // rowList_ when they are installed.
+    // rowList_ when they are installed. Until then the same entry watches the open page: one that
+    // the user opens while its rows are still queued gets all of them at once.
     rowDelayMs_ += kRowSpacingMs;
     addTimeout(
-        [this] {
-            installChangeCallbacks();
-            return false;
+        [this, backlog, installAt = now() + rowDelayMs_] {
+            if (backlog->finished() && now() >= installAt) {
+                installChangeCallbacks();
+                return false;
+            }
+            // Caught here, because an entry that throws is removed and the callbacks would never be
+            // installed. Rows missed by a failure still come from their own entries.
+            try {
+                if (view_ && !backlog->empty()) {
+                    const std::wstring open = view_->expandedCategory();
+                    if (backlog->takeOpened(open)) {
+                        UpdateScope pageUpdates(view_);
+                        deferRows_ = false;
+                        addCategoryPages(backlog->items(), false,
+                                         [&](const std::wstring& title) { return title == open; });
+                        view_->relayout();
+                    }
+                }
+            } catch (const std::exception& e) {
+                spdlog::error("PropertyViewController::fillOpenedPage() failed: {}", e.what());
+            }
+            return true;
         },
-        rowDelayMs_, -1);
+        kOpenPageCheckMs, -1);
 }
 
 PropertyViewController::ItemList PropertyViewController::getPropertyItems(VideoDeviceController& device)
@@ -208,43 +349,30 @@
 
 void PropertyViewController::addPages(const ItemList& items, std::wstring& expanded)
 {
-    const auto hasPage = [&](const std::string& page) {
-        return std::any_of(items.begin(), items.end(),
-                           [&](const auto& item) { return item->page() == page; });
-    };
-    std::set<std::string> added;
-    // Pages of page_order come first, each once and only if an item lives on it; with nothing
-    // remembered, the first of them becomes the open page.
-    for (const std::string& page : VSXUtil::page_order()) {
-        if (!hasPage(page) || added.count(page))
-            continue;
-        const std::wstring title = categoryTitle(page);
-        if (expanded.empty())
-            expanded = title;
-        view_->addCategory(title);
-        added.insert(page);
-    }
-    bool unknownWanted = false;
-    // Pages outside page_order follow in order of first appearance, with the n::Unknown page
-    // always last. E.g. items on pages B, Unknown, C, B, none of them in page_order, give
-    // categories B, C, Unknown.
-    for (const auto& item : items) {
-        const std::string page = item->page();
-        if (added.count(page))
-            continue;
-        if (page == n::Unknown) {
-            unknownWanted = true;
-            continue;
-        }
-        view_->addCategory(categoryTitle(page));
-        added.insert(page);
-    }
-    if (unknownWanted)
-        view_->addCategory(categoryTitle(std::string(n::Unknown)));
-    // rebuild calls this only with a non-empty list, so front() is valid when no page_order page
-    // was present.
-    if (expanded.empty())
-        expanded = pageTitle(*items.front());
+    const PageOrder order = pages_in_order(items);
+    std::vector<std::wstring> titles;
+    for (const std::string& page : order.pages) {
+        titles.push_back(categoryTitle(page));
+        view_->addCategory(titles.back());
+    }
+
+    // The remembered page stays the open one only if it was just added. The camera may offer other
+    // pages than last time, and a title that no page has would open nothing.
+    if (!expanded.empty() && contains(titles, expanded))
+        return;
+
+    // Otherwise the first page_order page that has a title becomes the open page.
+    const auto rankedEnd = titles.begin() + static_cast<std::ptrdiff_t>(order.ranked);
+    const auto first = std::find_if(titles.begin(), rankedEnd,
+                                    [](const std::wstring& title) { return !title.empty(); });
+    if (first != rankedEnd) {
+        expanded = *first;
+        return;
+    }
+    // Without one it is the page of the first item. rebuild calls this only with a non-empty list,
+    // and pages_in_order holds the page of every item, so both front() and the search are valid.
+    const auto front = std::find(order.pages.begin(), order.pages.end(), items.front()->page());
+    expanded = titles[static_cast<size_t>(front - order.pages.begin())];
 }
 
 void PropertyViewController::addCategoryPages(const ItemList& items, bool withGroups,
@@ -312,9 +440,12 @@
 void PropertyViewController::addRowDeferred(const ItemPtr& item, const ElementPtr& element,
                                             const std::wstring& pageTitle)
 {
-    // In rebuild's first pass deferRows_ is false, so the row exists before expandCategory runs.
+    // In rebuild's first pass deferRows_ is false, so the row exists before expandCategory runs. It
+    // is false too when a page just opened by the user is filled; rows that came on time before
+    // that are not made again.
     if (!deferRows_) {
-        addRow(element, pageTitle);
+        if (!has_row(rowList_, *element))
+            addRow(element, pageTitle);
         return;
     }
     // Due one spacing after the previous deferred row; pageTitle is copied into the entry because
@@ -323,9 +454,11 @@
     addTimeout(
         [this, weakItem = std::weak_ptr<VSXUtil::PropertyItem>(item),
          weakElement = std::weak_ptr<VSXUtil::PropertyElement>(element), pageTitle] {
-            // The element names its item by address: both must still be there.
+            // The element names its item by address: both must still be there. The row may exist
+            // already if the user opened the page in the meantime.
             const ItemPtr alive = weakItem.lock();
-            if (const ElementPtr element = weakElement.lock(); alive && element)
+            if (const ElementPtr element = weakElement.lock();
+                alive && element && !has_row(rowList_, *element))
                 addRow(element, pageTitle);
             return false;
         },
